Refetching a mailbox's missing bodies is all or nothing. If any request to the mail server fails, the bodies that already arrived are thrown away, and mail under a different UIDVALIDITY is not tried. On a large mailbox, one dropped connection wastes the whole run.

Please make the refetch keep its progress: save bodies as it goes, and still try mail under other UIDVALIDITY values after a failure. A partly successful run should still count as failed, but its message and the audit log should give the updated and skipped counts and a reason. A run that saves nothing should report as it does today.

The refetch in `refetch_mailbox_bodies` works in two separate phases. It first groups the candidates by `uid_validity` and asks for every body of every group, keeping the answers in the `bodies` map. Only when all groups have answered does it walk the candidates and call `update_mail_event`. Nothing reaches the store until the last request has succeeded.

The consequence shows in the failure branch. When `fetch_imap_bodies_by_uid` returns an error for any group, the function audits "正文补抓失败" and returns a summary with 0 updated and all `n` skipped. Bodies that an earlier group already delivered sit in `bodies` and are destroyed with it. The next refetch starts again from the same candidates, so a mailbox whose single large request tends to break off may never make progress.

The order of the groups makes this worse. `by_validity` is a `std::map`, so an empty UIDVALIDITY comes first and the numbers follow in ascending order. The comment there says that the transport refuses a value the server no longer has. A stale value that sorts first therefore fails first, and mail stored under the current value is not even asked for, although its UIDs are perfectly good.

Take five candidates, two under UIDVALIDITY 5 and three under 7, with the server now at 7. Today the request for 5 is refused, and the summary says scanned 5, updated 0, skipped 5, with `ok` false. With the new loop the refusal is audited, the group for 7 is still requested, and if its three bodies come back the summary says updated 3, skipped 2, with `ok` still false.

The second case is size. Take 450 candidates under one value and a connection that breaks late in the transfer. Today that is one request for 450 UIDs, and the failure yields 0 updated. With batches of 200 there are requests for 200, 200 and 50. If the third one fails after the first two came back complete, 400 mails have their bodies and 50 are skipped, and those 50 are the only ones that still lack a body for the next refetch.

So I need two things: store each answer before asking for the next, and limit how much one request covers. Storing per group alone would solve the mixed UIDVALIDITY case but not the large single group, which is probably the common one, since most mailboxes should have only one value. That is why I split inside a group with `kRefetchBatch`, and no batch ever mixes two values.

The size is a compromise. Each fetch opens its own connection, so a very small batch would pay for a login every few mails, while a very large one puts back the problem I am solving. With 200, a mailbox with up to 200 candidates under each value still makes one request per value, exactly as before, and a failure costs at most 200 bodies of work. I keep it as a constant and not a setting, because nobody would have a reason to tune it.

After a failure I leave the rest of that group and go on with the next one. The error is only a text, so I cannot reliably tell a refused UIDVALIDITY from a dead connection, and matching on its wording would be fragile. Going on costs at most one more failing request per remaining value when the server is really down, and the number of distinct values should be small. Retrying within the same group makes no sense for a refused value, so `break` is the right step there.

That choice could fill the audit log with copies of one failure, for instance the same connection error for three values. I therefore keep the failure texts in `failures` and audit a text only when it is not there yet. Different failures each get their own "正文补抓失败" entry. The result carries the first one, which is also the one the present code would have returned.

The reported result needs care because callers already read it. When something failed and nothing was updated, I return the same summary as today: scanned `n`, updated 0, skipped `n`, `ok` false and the bare error text. When something failed but some mail was updated, `ok` stays false, since the job is not finished, and the message states both counts and the reason. That text also goes into the audit log as a "正文补抓" entry. A fully successful run keeps its message and its `ok` value.

The counts become simpler. In the present loop every candidate ends as either updated or skipped, so the two always add up to `n`. I can therefore derive `skipped` as `n - updated`, which also covers mail whose UID is not readable, mail the server did not return, mail that has been removed or got a body meanwhile, and the mail of an abandoned batch. Separate increments for each of these would only be another place to get wrong.

The part that attaches bodies moves into `store_refetched_bodies` in the anonymous namespace, with its checks unchanged. It still reads each mail fresh and leaves it alone when it is gone or already has a text, a preview or images. That check matters a little more now, because the store is written between requests and the user may reveal a mail while a later batch is on its way. A store error still ends the whole refetch with that error, as now, but batches saved before it remain saved.

Memory improves as a side effect. Today the bodies of all candidates are held together until the storing loop erases them one by one. Now one batch's map lives only while that batch is being stored, and the helper still erases each body after saving it. The comment above the function says that memory follows the number of mails without a body, which is no longer the right description for the bodies, so I correct it. The keys of all candidates are still read up front.

A test should pin down the mixed case first: a stale value that sorts before the current one, with the current group's mail updated, `ok` false, and both counts in the message. A second one should use more than 200 candidates and a server that fails on the second request, and check that exactly the first batch has bodies and that a repeated refetch asks only for the rest. A third should confirm that a run where every request fails still returns the plain error text with 0 updated, and that the same text is audited once.

@@ -1,8 +1,10 @@
 // Bodies and attachments on demand: reveal one mail's body, refetch the missing bodies of a mailbox (and
 // once at start-up for every mailbox that keeps bodies), fetch one attachment, and the one-shot
 // body-access grants that the chat tools check before they read a body.
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kStartupMarker = "body-refetch-startup-once";
+// How many bodies one request of a refetch asks for: what a failed request can cost at most.
+constexpr size_t kRefetchBatch = 200;
 
 AppResult<MailEvent> load_event(core::CoreStorage& store, std::string_view id) {
     PELLORA_APP_TRY(event, store.get_mail_event(id));
@@ -74,6 +78,31 @@
         if (predicate.sender && sender_identity(*predicate.sender) == identity) return true;
     }
     return false;
+}
+
+// One mail of a refetch and its UID as a number; the gap belongs to the caller's candidate list.
+struct RefetchItem {
+    const core::MailBodyGap* gap = nullptr;
+    uint32_t uid = 0;
+};
+
+// Attaches one batch's bodies (by UID text) to the mail that still has none; how many were updated.
+AppResult<uint64_t> store_refetched_bodies(core::CoreStorage& store, std::span<const RefetchItem> batch,
+                                           std::unordered_map<std::string, core::MailBody> bodies) {
+    uint64_t updated = 0;
+    for (const auto& item : batch) {
+        auto body = bodies.find(item.gap->message_uid);
+        if (body == bodies.end()) continue;
+        PELLORA_APP_TRY(stored, store.get_mail_event(item.gap->id));
+        // Removed meanwhile, or given a body by another path: nothing to attach.
+        if (!stored || stored->body_text || stored->body_preview || !stored->body_images.empty()) continue;
+        stored->attach_body(body->second);
+        PELLORA_APP_CHECK(store.update_mail_event(*stored));
+        ++updated;
+        // The body is stored: its copy is not needed any more.
+        bodies.erase(body);
+    }
+    return updated;
 }
 
 RefetchSummaryDto summary(const MailboxAccount& account, uint64_t scanned, uint64_t updated, uint64_t skipped, bool ok,
@@ -104,7 +133,8 @@
 }
 
 // Only the keys of the mail without a body are read up front, and each mail is read whole only when its
-// body came back: the job's memory follows the number of such mail, not the size of the mailbox.
+// body came back. The bodies come in batches, each stored before the next is asked for: the job holds
+// one batch of bodies at a time, and a failed request leaves stored what came before it.
 AppResult<RefetchSummaryDto> PelApp::refetch_mailbox_bodies(std::string_view mailbox_id) {
     auto& store = *storage();
     PELLORA_APP_TRY(account, mail_service::load_account(store, mailbox_id));
@@ -115,53 +145,43 @@
     }
     if (candidates.empty()) return summary(account, 0, 0, 0, true, "没有需要补抓正文的邮件");
 
-    // UIDs only mean something under the UIDVALIDITY they were read with: one request per value, and
+    // UIDs only mean something under the UIDVALIDITY they were read with: no request mixes two values, and
     // the transport refuses a request whose value the server no longer has.
-    std::map<std::optional<uint32_t>, std::vector<uint32_t>> by_validity;
+    std::map<std::optional<uint32_t>, std::vector<RefetchItem>> by_validity;
     for (const auto& gap : candidates) {
-        if (auto uid = readable_uid(gap.message_uid)) by_validity[gap.uid_validity].push_back(*uid);
-    }
-    std::map<std::optional<uint32_t>, std::unordered_map<std::string, core::MailBody>> bodies;
-    for (const auto& [validity, uids] : by_validity) {
-        auto fetched = fetch_imap_bodies_by_uid(account, uids, {}, *credentials(), validity);
-        if (!fetched) {
-            if (auto r = append_audit(store, "note", "正文补抓失败", fetched.error(), account.id); !r) {
-                return std::unexpected(r.error());
+        if (auto uid = readable_uid(gap.message_uid)) by_validity[gap.uid_validity].push_back({&gap, *uid});
+    }
+
+    uint64_t updated = 0;
+    std::vector<std::string> failures;  // each text once, in the order met
+    for (const auto& [validity, items] : by_validity) {
+        for (size_t begin = 0; begin < items.size(); begin += kRefetchBatch) {
+            auto batch = std::span(items).subspan(begin, std::min(kRefetchBatch, items.size() - begin));
+            std::vector<uint32_t> uids;
+            uids.reserve(batch.size());
+            for (const auto& item : batch) uids.push_back(item.uid);
+            auto fetched = fetch_imap_bodies_by_uid(account, uids, {}, *credentials(), validity);
+            if (!fetched) {
+                if (std::ranges::find(failures, fetched.error()) == failures.end()) {
+                    PELLORA_APP_CHECK(append_audit(store, "note", "正文补抓失败", fetched.error(), account.id));
+                    failures.push_back(fetched.error());
+                }
+                // The rest of this UIDVALIDITY waits for a later refetch; another value may still be read.
+                break;
             }
-            return summary(account, n, 0, n, false, fetched.error());
+            PELLORA_APP_TRY(attached, store_refetched_bodies(store, batch, std::move(*fetched)));
+            updated += attached;
         }
-        bodies[validity] = std::move(*fetched);
-    }
-
-    uint64_t updated = 0;
-    uint64_t skipped = 0;
-    for (const auto& gap : candidates) {
-        auto group = bodies.find(gap.uid_validity);
-        if (group == bodies.end()) {
-            ++skipped;
-            continue;
-        }
-        auto it = group->second.find(gap.message_uid);
-        if (it == group->second.end()) {
-            ++skipped;
-            continue;
-        }
-        PELLORA_APP_TRY(stored, store.get_mail_event(gap.id));
-        // Removed meanwhile, or given a body by another path: nothing to attach.
-        if (!stored || (stored)->body_text || (stored)->body_preview || !(stored)->body_images.empty()) {
-            ++skipped;
-            continue;
-        }
-        core::MailEvent& e = *stored;
-        e.attach_body(it->second);
-        PELLORA_APP_CHECK(store.update_mail_event(e));
-        ++updated;
-        // The body is stored: its copy is not needed any more.
-        group->second.erase(it);
-    }
-    auto message = fmt::format("正文补抓完成：更新 {} 封，跳过 {} 封", updated, skipped);
+    }
+    if (!failures.empty() && updated == 0) return summary(account, n, 0, n, false, failures.front());
+
+    const uint64_t skipped = n - updated;
+    auto message = failures.empty()
+                       ? fmt::format("正文补抓完成：更新 {} 封，跳过 {} 封", updated, skipped)
+                       : fmt::format("正文补抓部分完成：更新 {} 封，跳过 {} 封；失败原因：{}", updated, skipped,
+                                     failures.front());
     PELLORA_APP_CHECK(append_audit(store, "note", "正文补抓", message, account.id));
-    return summary(account, updated + skipped, updated, skipped, true, std::move(message));
+    return summary(account, n, updated, skipped, failures.empty(), std::move(message));
 }
 
 // The mark is the audit entry written on the first run, looked up by its own target: later entries,
